When an install holds folders whose names differ only in ASCII case, such as `Data/` and `data/`, the path resolver settles on one of them and never looks in the other. A file that exists under the second spelling is then reported as missing. A file that is in one of these folders should be found whichever spelling the game path uses. If the full path exists nowhere, the result should follow the spelling whose existing part goes deepest, so that a new file lands in a folder that is already there. Between equally good spellings, today's order of preference should stay.

`resolvePath` first tries the normalized path as given and returns it if `stat` succeeds. Otherwise it walks the components from left to right. For each name that is not there exactly, it asks the listing cache for one entry that matches without regard to ASCII case. As soon as one component has no match, `missing` becomes true and everything below it is copied as given.

The weakness is that each step is final. `ListingCache::find` returns one string, so the walk commits to one spelling before it knows whether the rest of the path exists below it. An exact spelling is just as final, because a name that passes `nameExists` skips the cache altogether. On a case-sensitive disk, an add-on unpacked beside the original data can easily leave both `Data/` and `data/`, and half of the content then becomes unreachable.

Take a working folder where `Data/` holds only `pictures/`, while `data/` holds `sounds/hit.ogg`. The game asks for `DATA\sounds\hit.ogg`. At present `DATA` does not exist, and the cache answers `Data`, since a capital D sorts before a small one in byte order. `sounds` is not in `Data/`, so the walk gives up and returns `Data/sounds/hit.ogg`, which does not exist.

With the new code the same request also enters `Data/` first and finds no `sounds` there. It then goes back and enters `data/`, finds `sounds` and `hit.ogg`, and returns `data/sounds/hit.ogg`. This is what a caller expects from a resolver that ignores case, and the callers need no change, because they still pass a path and receive a string.

The natural shape for this is a depth-first search, so I replace the loop with a recursive function, `descend`. It receives the part already spelled as on disk and tries the next name as given. Only if that does not lead to the whole path does it try the other spellings. It stops at the first complete hit. Asking for the other spellings late matters, because a path whose given spelling works all the way down to the bad component does not need the listings of its parent folders.

I considered merging all spellings of a folder into one combined listing. That would need a rule for which real folder each entry belongs to, at every level, and the cache would have to track several folders under one key. Searching the real folders one after another gives the same reach with much less state. Choosing the spelling with a single step of lookahead would be smaller still, but it fails as soon as two spellings both contain the next folder and only one contains the file.

The cache therefore has to return every match instead of one. `otherSpellings` returns the entries that match in everything but case, leaving out the given name itself, because `descend` has already dealt with that one. The listing is sorted, so the results come out in byte order. Where several spellings would do, the preference is the same as before: the exact name, then the first in byte order.

One detail makes the position bookkeeping simple. Matching ignores only ASCII case and compares names of equal size, so every accepted spelling is exactly as long as the name it replaces. The length of `done` is therefore also the position in the normalized path, and no separate index has to be passed along.

A path that does not exist in full still needs a sensible answer, because files are also created through resolved paths. I keep the longest existing beginning met during the search in `deepest` and append the rest as given. Only a strictly longer beginning replaces it, so on a tie the first spelling tried wins. In the same folders, `data/pictures/new.png` at present stays as it is and points into a `data/pictures/` that does not exist. The new code returns `Data/pictures/new.png`, where the folder is real. `DATA/absent/x.txt` gives `Data/absent/x.txt` both before and after, because neither folder goes further than the other.

The freshness rule of the cache needs care. At present a cached listing is reused if its answer still exists, and otherwise the folder is read again. I keep that for each spelling the listing offers: if one of them is gone, the folder is read again. An empty answer triggers a new read only when the given name is absent too, which is what the `needed` argument says. Without that distinction, every miss would read each parent folder again merely because it has no second spelling, and that is the normal state of a folder.

The cost of this choice is that a second spelling created during the run can stay unnoticed while the cached listing still has a valid answer or the given name exists. The cache already trusts a listing whose answer is valid, and a path that goes through the resolver picks up an existing spelling instead of making a second one. I accept that in exchange for cheap misses.

Some cases must not move. The folder with the kept spelling still forms the start of the walk through `kept`, so no name inside it is ever matched by case. The names `.` and `..` are passed through without a lookup, as now. A trailing separator still ends the walk with the separator in place, so `DATA\Saves\` resolves to a path that ends in a slash. A dangling link still counts as existing, since `nameExists` uses `lstat`. If a regular file and a folder share a name apart from case, the search fails below the file and moves on to the folder.

There is one consequence for whole-file writes. The temporary file has its own name, so it is resolved on its own. If the target exists only in the second of two equally deep folders, the temporary file goes to the first one and the rename crosses between them. That should work on a single filesystem, though how the folder sync treats this case still has to be checked. I do not think the resolver should know about temporary names, so I leave that as it is.

A test should build two folders that differ only in case, with a file present in just one of them, and request it through a third spelling and through the exact spelling of the wrong folder. It should include a nested level where both spellings contain the next folder, so that the search really has to go back. It should also pin a new file in a folder that exists under one spelling only, and a fully missing path where the tie goes to the first spelling. These tests need a case-sensitive filesystem, since the two folders cannot otherwise exist side by side.

@@ -1,6 +1,7 @@
 // The case-insensitive path resolver: game paths use "/" or "\" and any ASCII
-// case; on disk the first existing spelling is used. The folder the platform
-// gave as the application-data folder is a native path, kept as it stands.
+// case; on disk the first spelling that leads to the whole path is used. The
+// folder the platform gave as the application-data folder is a native path,
+// kept as it stands.
 #include "platform/filesystem.h"
 
 #include <algorithm>
@@ -29,21 +30,28 @@
 }
 
 // Folder listings, sorted in byte order. The data may change while the game
-// runs, so a listing that gives no usable answer is read again.
+// runs, so a listing that names a missing entry, or lacks a needed one, is
+// read again.
 class ListingCache {
   public:
-    // The entry of `folder` that matches `name` ignoring case (an exact match
-    // first, else the first in byte order), or "" when there is none.
-    std::string find(const std::string& folder, const std::string& name) {
+    // The entries of `folder` that match `name` ignoring case, in byte order
+    // and without `name` itself. `needed` tells that `name` itself is not
+    // there, so that a cached listing without a match is not trusted.
+    std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name,
+                                            bool needed) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = listings_.find(folder);
         if (it != listings_.end()) {
-            std::string hit = match(it->second, name);
-            if (!hit.empty() && nameExists(join(folder, hit))) return hit;
+            std::vector<std::string> hits = others(it->second, name);
+            const bool current =
+                std::all_of(hits.begin(), hits.end(), [&](const std::string& hit) {
+                    return nameExists(join(folder, hit));
+                });
+            if (current && (!hits.empty() || !needed)) return hits;
         }
         std::vector<std::string>& names = listings_[folder];
         names = scan(folder);
-        return match(names, name);
+        return others(names, name);
     }
 
     static std::string join(const std::string& folder, const std::string& name) {
@@ -63,11 +71,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static std::string match(const std::vector<std::string>& names, const std::string& name) {
-        if (std::binary_search(names.begin(), names.end(), name)) return name;
+    static std::vector<std::string> others(const std::vector<std::string>& names,
+                                           const std::string& name) {
+        std::vector<std::string> hits;
         for (const std::string& n : names)
-            if (sameIgnoringAsciiCase(n, name)) return n;
-        return std::string();
+            if (n != name && sameIgnoringAsciiCase(n, name)) hits.push_back(n);
+        return hits;
     }
 
     std::mutex mutex_;
@@ -121,6 +130,28 @@
     return out;
 }
 
+// Looks below `done`, spelled as on disk, for what follows it in the
+// normalized path `p`; true when all of it is found. Each name is tried as
+// given, then in its other spellings, until one leads to the end. `deepest`
+// becomes the longest existing beginning met, the first among equals.
+// Spellings of a name are equally long, so done.size() is the place in `p`.
+bool descend(const std::string& p, const std::string& done, std::string& deepest) {
+    if (done.size() > deepest.size()) deepest = done;
+    if (done.size() == p.size()) return true;
+    const size_t end = p.find('/', done.size());
+    const bool last = end == std::string::npos;
+    const std::string name = p.substr(done.size(), last ? std::string::npos : end - done.size());
+    const std::string after = last ? "" : "/";
+    if (name == "." || name == "..") return descend(p, done + name + after, deepest);
+
+    const bool given = nameExists(done + name);
+    if (given && descend(p, done + name + after, deepest)) return true;
+    const std::string folder = done.empty() ? "." : done;
+    for (const std::string& other : listingCache().otherSpellings(folder, name, !given))
+        if (descend(p, done + other + after, deepest)) return true;
+    return false;
+}
+
 } // namespace
 
 void keepFolderSpelling(const Text& folder) {
@@ -137,26 +168,10 @@
     struct stat st;
     if (p.empty() || stat(p.c_str(), &st) == 0) return p;
 
-    // Walk the components (below the verbatim folder, which is taken as it
-    // stands); below the first missing one nothing can exist.
-    std::string done = kept > 0 ? p.substr(0, kept) : p[0] == '/' ? "/" : "";
-    bool missing = false;
-    size_t start = done.size();
-    while (start < p.size()) {
-        size_t end = p.find('/', start);
-        bool last = end == std::string::npos;
-        std::string name = p.substr(start, last ? std::string::npos : end - start);
-        if (!missing && name != "." && name != ".." && !nameExists(done + name)) {
-            std::string hit = listingCache().find(done.empty() ? "." : done, name);
-            if (hit.empty())
-                missing = true;
-            else
-                name = hit;
-        }
-        done += name;
-        if (last) break;
-        done += '/';
-        start = end + 1;
-    }
-    return done;
+    // Search the components (below the verbatim folder, which is taken as it
+    // stands); what is missing below the deepest match is kept as given.
+    const std::string start = kept > 0 ? p.substr(0, kept) : p[0] == '/' ? "/" : "";
+    std::string deepest = start;
+    descend(p, start, deepest);
+    return deepest + p.substr(deepest.size());
 }
